The XDG_STATE_HOME test for the learner places does not put the environment back properly. If HOME was unset before the test, it is left set to an empty string. Both variables should end up as they were, so that later tests in the same process are unaffected.

The test overwrites HOME and XDG_STATE_HOME and tries to restore both at its end. It treats them differently, though. For XDG_STATE_HOME it keeps old_state, so a variable that was unset stays unset. For HOME it keeps only saved_home, which is "" both when HOME was unset and when it was set to an empty string. The closing setenv for HOME runs unconditionally, so an unset HOME comes back as a variable that exists and is empty.

Take HOME unset at the start. At present saved_home is "", and after the test getenv("HOME") returns a pointer to an empty string. With the restoration I want, was_set_ is false, unsetenv runs, and getenv("HOME") returns null again. With HOME set to "/root", both ways give "/root" back. The difference matters because a learner folder depends on whether there is a home, and LearnerPlacesOfThisProcess reads the environment. Whether it treats an empty HOME like a missing one still has to be checked, but a test should not leave that question to whichever test runs next.

A second pointer for HOME, compared with null like old_state, would cure this case. I prefer a small class that saves one variable in its constructor and restores it in its destructor. Both variables then follow the same rule, and the end of the test no longer relies on XDG_STATE_HOME happening to be unset there. The destructor also runs if one of the calls throws, where the present closing lines would be skipped and HOME would keep "/home/learner". GoogleTest normally catches such an exception and goes on to the next test.

The value must still be copied into a std::string, since the pointer from getenv may go stale after setenv. A variable that was set but empty must come back empty, which is why I keep a separate flag instead of testing the string. The expectations on learner_folder and installed_course need no change, because restoration happens after them.

@@ -199,12 +199,29 @@
   EXPECT_NE(result.error.find(dir_.root() + "/home"), std::string::npos) << result.error;
 }
 
+// Puts an environment variable back as it was when its block ends; one that was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    // The value is copied, as the pointer from getenv may go stale once the environment changes.
+    if (was_set_) value_ = std::getenv(name);
+  }
+  ~SavedVariable() {
+    if (was_set_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
 TEST(LearnerPlaces, XdgStateHomeWhenAbsoluteElseHome) {
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  // The values are copied, as the pointers from getenv may go stale once the environment changes.
-  // Later old_state is only compared with null.
-  const std::string saved_state = old_state ? old_state : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const SavedVariable saved_state("XDG_STATE_HOME");
+  const SavedVariable saved_home("HOME");
   ::setenv("HOME", "/home/learner", 1);
   ::setenv("XDG_STATE_HOME", "/state", 1);
   EXPECT_EQ(LearnerPlacesOfThisProcess().learner_folder, "/state/vxtutor");
@@ -217,9 +234,6 @@
   // The test program runs from the tests folder below VX_BINARY_DIR, and the course is expected
   // beside that folder, as it would be beside bin.
   EXPECT_EQ(LearnerPlacesOfThisProcess().installed_course, std::string(VX_BINARY_DIR) + "/share/vxtutor");
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // The variable is unset at this point, so nothing is left to do if it was unset before the test.
-  if (old_state) ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
 }
 
 }  // namespace
